When a change from the Timers window cannot be saved, the failure box says the program keeps the timers and saves them again at the next save. That is untrue: the change is undone as soon as the box closes. The undo also comes too late, because timers reloaded from the file while the box is open are overwritten by the older lists. The lists should be back in place before the user is told, and the box should say that the change was undone. Where timers really stay in memory, the present wording should remain.

On a failed save, `change_stored_timers` does two things in an unfortunate order. Unless the mode is `kept_untold`, it saves through `save_timers`, which calls `app_settings.save()` and shows the warning box itself when that fails. Only after `save_timers` returns false does the function look at `before` and put the lists back. The undo therefore waits until the user has closed the box.

The first consequence is a false message. `save_timers` has a single text, and it ends by saying that the program keeps the timers while it runs and saves them again at the next save. That is right for `kept`, where the change stays in the lists. It is wrong for `put_back`, where the change is about to be discarded and no later save will write it. The user is told to wait for something that never happens, when the useful advice is to make the change again.

The second consequence concerns the data. On Windows a message box runs its own message loop, so other work on the GUI thread continues while it is open. `reload_timers_if_changed` is also meant to run when the file changes on disk, so it can probably run during that time. If it reads newer lists, the later `put_back` overwrites them with the older copy. The program would then already count the file's new content as read, so the next save would probably write the older lists over it.

Take stored timers Tea and Eggs, and a `put_back` change that deletes Eggs while the file is read-only. At present the box opens with `timer_names` holding only Tea and promises that the timers will be saved later. Once the box closes, the names are Tea and Eggs again and the caller gets `save_failed`. If someone makes the file writable and adds Rice by hand while the box is open, and a reload picks that up, the names briefly become Tea, Eggs and Rice before `put_back` drops Rice.

With the new order, the failed save is followed at once by `put_back`, so the names are Tea and Eggs before the box opens. The box then says that the last change was undone and that it can be made again once the file can be written. A reload during the box that brings in Rice is left alone, because nothing touches the lists after the user has been told. The result is still `save_failed`.

To get this order, the save and the telling have to be separate steps. `change_stored_timers` calls `app_settings.save()` directly for every mode, puts the lists back if there is a copy, and then shows the box unless the mode is `kept_untold`. The box moves into a helper that takes what became of the timers and chooses the closing sentence accordingly. `save_timers` uses the same helper with the in-memory outcome, so its text, caption and flags remain what they are. The path and the advice about the folder also stay common to both outcomes.

I considered leaving `save_timers` in place and only rewording its text so that it fits both cases. A vague sentence would remove the false promise, but it would tell the user less, and the late undo would remain. Passing a flag to `save_timers` is no better, because its declaration is shared with other callers and it would still show the box before the undo.

One case needs care. `put_back` is the default mode, and a change may have an empty `apply`, which means that whatever the settings hold is saved. If that save fails, no change has been undone, and saying so would be a new false message. I therefore report an undone change only when the mode is `put_back` and there is an `apply`. Otherwise the timers are still in memory and the present sentence holds.

Because the undo now runs before the box, its cost delays the warning, and a failed allocation there would cost the user the warning altogether. Copying every string back out of the copy is also wasteful, since the copy is used once. I make `put_back` callable only on an expiring object and move the vectors and maps into the settings. That avoids duplicating the strings, although `timer_options()` still builds its small vector of pointers. The maps are still paired with their copies by position, as before.

I leave the early return for a result other than `done` alone. Putting the lists back there looks tempting, but an `apply` that gives `gone` has told the user about a refreshed list, probably in a box of its own. Restoring the copy after that could bring back the same overwriting that I am removing here. The existing rule that such a change leaves the lists alone is the safer one.

A test should install a desktop whose `message_box` records `app_settings.timer_names` when it is called, and check that a failed `put_back` change shows the earlier names at that moment. It should also alter the lists inside that call and check that the alteration survives. Further cases should check the closing sentence for `put_back`, for `kept` and for an empty `apply`, and that `kept_untold` shows no box. Any existing check that expects the old closing sentence after an undone change would have to be looked at, but the opening words and the path are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a change to the stored timers as one transaction: read in the file's edits, copy the lists
  * if a failed save must undo the change, apply it, save, and rebuild the table on success. A
- * change that gives anything but done ends the run before the save. The save that tells the user
- * of a failure can also be called alone.
+ * change that gives anything but done ends the run before the save. When the save fails, the lists
+ * are put back first, if the change asks for it, and only then is the user told what became of the
+ * change. The save that tells the user of a failure can also be called alone.
  */
 #include "timers/stored_timer_change.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +38,45 @@
         }
         return lists;
     }
-    void put_back(AppSettings& s) const {
-        s.timer_names = names;
-        s.timer_times = times;
-        s.timer_msgs = msgs;
-        s.timer_programs = programs;
+    // Moves the lists out, so this copy is spent afterwards: the user waits for the box that
+    // follows, and thousands of timers need not be copied a second time.
+    void put_back(AppSettings& s) && {
+        s.timer_names = std::move(names);
+        s.timer_times = std::move(times);
+        s.timer_msgs = std::move(msgs);
+        s.timer_programs = std::move(programs);
         const std::vector<option_map*> maps = s.timer_options();
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            *maps[i] = options[i];
+            *maps[i] = std::move(options[i]);
         }
     }
 };
+
+// What became of the timers when their save failed, for the box that tells of it.
+enum class unsaved_timers {
+    // They stay in memory, and the next save writes them.
+    in_memory,
+    // The change was taken back, so no later save writes it.
+    change_undone,
+};
+
+// Tells the user that the file could not be written and what became of the timers. Messages still
+// run while the box is open, so the lists must be settled before this is called.
+void tell_save_failed(unsaved_timers left) {
+    std::string text =
+        "Your timers could not be saved to\n" + app_settings.failed_save_path() +
+        "\n\nMake sure the file is not read-only and that its folder can be written to and "
+        "has free space. ";
+    if (left == unsaved_timers::change_undone) {
+        text += "Your last change was undone, and the timers are as they were before it. Make "
+                "the change again once the file can be written.";
+    } else {
+        text += AppName +
+                " keeps your timers while it runs and saves them again at the next save (a saved "
+                "timer or Exit).";
+    }
+    desktop().message_box(text, AppName, MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -69,13 +99,18 @@
         }
     }
     app_settings.fit_timer_lists();
-    const bool saved =
-        change.if_unsaved == unsaved_change::kept_untold ? app_settings.save() : save_timers();
-    if (!saved) {
+    if (!app_settings.save()) {
         // Empty for the two kept modes: the lists then keep the change, yet the caller still gets
         // save_failed.
         if (before) {
-            before->put_back(app_settings);
+            std::move(*before).put_back(app_settings);
+        }
+        // Told only after the lists are back: a reload while the box is open may read newer lists,
+        // which putting back afterwards would overwrite.
+        if (change.if_unsaved != unsaved_change::kept_untold) {
+            // Without an apply there was no change to undo; the timers are still in memory.
+            const bool undone = change.if_unsaved == unsaved_change::put_back && change.apply;
+            tell_save_failed(undone ? unsaved_timers::change_undone : unsaved_timers::in_memory);
         }
         return stored_edit_result::save_failed;
     }
@@ -89,13 +124,6 @@
     if (app_settings.save()) {
         return true;
     }
-    const std::string text =
-        "Your timers could not be saved to\n" + app_settings.failed_save_path() +
-        "\n\nMake sure the file is not read-only and that its folder can be written to and "
-        "has free space. " +
-        AppName +
-        " keeps your timers while it runs and saves them again at the next save (a saved "
-        "timer or Exit).";
-    desktop().message_box(text, AppName, MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+    tell_save_failed(unsaved_timers::in_memory);
     return false;
 }
